The blank state of the input tab's panels is spelled out in more than one place. FormCreate clears the check button captions and the decimal separator choice itself, right before it sets the NoFile stage, which resets those controls anyway. SetInputStage repeats the same reset-and-disable pair for each of its three panels, and the prompt of the column combos is a second copy of a text the program already defines. Please state each of these rules once, so that a later change to a panel's blank state cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

FormCreate ends by calling SetInputStage(TInputStage::NoFile). Just before that it loops over AdoszamCheckBBtn, DatumCheckBBtn and OsszegCheckBBtn to clear their captions, and it sets DecSepCbx.ItemIndex to -1. Both steps are repeated by the call that follows. NoFile satisfies stage <= TInputStage::FileChosen, so ResetTartalomPanel runs, and that function sets the same ItemIndex to -1 and calls ResetCheckMarks, which clears the captions of the same three buttons. Nothing reads those controls between the two assignments, so the earlier ones have no effect.

SetInputStage has a similar repetition in another form. Three if blocks each call a panel's reset function and then Panel_enabled with false for that panel. Only three things differ between them: the panel, the reset function and the last stage at which the panel is still locked. The first block tests with == and the other two with <=, which makes the rule look less uniform than it is. NoFile is the first value of TInputStage, so stage == NoFile and stage <= NoFile select the same stage.

I put those three facts per panel into a small constant table local to SetInputStage and walk it with one loop. A lambda taking the same three arguments would also remove the repetition, but a table shows the thresholds side by side, and they are what a reader wants to compare. A private member function would need a declaration in the header, which is more than this needs. The reset functions are ordinary void members without parameters, so pointers to them fit in a constexpr array.

The two lines that enable a panel stay outside the table. It is tempting to say that a panel is enabled at the stage right after its last locked one, and that holds for Tartalom at StructureChecked and for Betoltes at ContentChecked. It does not hold for Szerkezet: FileChosen enables nothing here, and the input tab calls Panel_enabled(MainPanel::Szerkezet, true) on its own. Folding the enabling into the table would therefore either change what FileChosen does or need an exception inside the loop.

Two stages show that the outcome is the same. With FileChosen, the present code skips the Szerkezet block, then resets and disables Tartalom and Betoltes. In the loop, FileChosen is greater than the Szerkezet limit NoFile, so that entry is skipped. It is not greater than FileChosen or StructureChecked, so the other two panels are reset and disabled in the same order. With Loaded, all three present conditions are false, and in the loop Loaded exceeds each limit, so no panel is touched.

In FormCreate I keep the line that fills DecSepCbx.Items, since the reset only touches the index, and I keep it ahead of the SetInputStage call. The explanation of why the index is -1 moves to ResetTartalomPanel, where the value is now set. ResetCheckMarks gets a short remark that FormCreate depends on it for the blank captions, because someone trimming that function could otherwise take the caption line for a leftover. ResetTartalomPanel also writes the prompt "Kérem, jelölje ki" as a literal, while column_assignment.h, which main_form.h includes, already offers the same text as KeremJeloljeKi(). Using that function keeps the reset combos in step with the filled ones.

The order of operations matters in one respect. The job's stage is still assigned before any panel is reset, and each reset still comes before its Panel_enabled call. ResetBetoltesPanel probably disables some buttons itself, so keeping the reset first avoids having to reason about how the two interact. The enabling lines still run last, so StructureChecked ends with Tartalom enabled and Betoltes disabled.

A test should pin the state after FormCreate: the three check captions empty, DecSepCbx holding "Vessző" and "Pont" with ItemIndex -1, and each column combo holding just the prompt. It should also step through all five stages, starting each time from panels that were enabled and filled in, and check which ones are reset and which are enabled. FileChosen deserves the closest look, because there Szerkezet must be left exactly as it was, except for the preview grid's marks, which ResetCheckMarks clears.

@@ -66,14 +66,8 @@
   State.IdoszakADtPick.Date = start;
   State.IdoszakBDtPick.Date = end;
 
-  for (CheckButtonControl* b :
-       {&State.AdoszamCheckBBtn, &State.DatumCheckBBtn, &State.OsszegCheckBBtn})
-    b->Caption.clear();
-
   State.DecSepCbx.Items = QStringList{QStringLiteral("Vessző"), QStringLiteral("Pont")};
-  // -1 leaves no decimal separator chosen until the content check or the user picks one.
-  State.DecSepCbx.ItemIndex = -1;
-
+  // Resets all three panels, the check captions and the separator's choice included.
   SetInputStage(TInputStage::NoFile);
 }
 
@@ -101,20 +95,25 @@
 }
 
 void TMainForm::SetInputStage(TInputStage stage) {
+  // Every stage up to LastLocked resets and disables the panel.
+  struct TPanelLock {
+    MainPanel Panel;
+    TInputStage LastLocked;
+    void (TMainForm::*Reset)();
+  };
+  static constexpr TPanelLock kPanelLocks[] = {
+      {MainPanel::Szerkezet, TInputStage::NoFile, &TMainForm::ResetSzerkezetPanel},
+      {MainPanel::Tartalom, TInputStage::FileChosen, &TMainForm::ResetTartalomPanel},
+      {MainPanel::Betoltes, TInputStage::StructureChecked, &TMainForm::ResetBetoltesPanel},
+  };
+
   job_->Stage = stage;
-  if (stage == TInputStage::NoFile) {
-    ResetSzerkezetPanel();
-    Panel_enabled(MainPanel::Szerkezet, false);
-  }
   // Stages compare by declaration order: StructureChecked resets and disables the load panel, then
   // enables the content panel; NoFile resets all three; ContentChecked and Loaded reset nothing.
-  if (stage <= TInputStage::FileChosen) {
-    ResetTartalomPanel();
-    Panel_enabled(MainPanel::Tartalom, false);
-  }
-  if (stage <= TInputStage::StructureChecked) {
-    ResetBetoltesPanel();
-    Panel_enabled(MainPanel::Betoltes, false);
+  for (const TPanelLock& lock : kPanelLocks) {
+    if (stage > lock.LastLocked) continue;
+    (this->*lock.Reset)();
+    Panel_enabled(lock.Panel, false);
   }
   if (stage == TInputStage::StructureChecked) Panel_enabled(MainPanel::Tartalom, true);
   if (stage == TInputStage::ContentChecked) Panel_enabled(MainPanel::Betoltes, true);
@@ -139,10 +138,11 @@
   for (ComboControl* combo : State.ColumnCombos()) {
     // Each column combo is left with just the prompt item and no selection, until a content check
     // fills it.
-    combo->Items = QStringList{QStringLiteral("Kérem, jelölje ki")};
+    combo->Items = QStringList{KeremJeloljeKi()};
     combo->ItemIndex = -1;
   }
   State.DateFormEd.Text.clear();
+  // -1 leaves no decimal separator chosen until the content check or the user picks one.
   State.DecSepCbx.ItemIndex = -1;
   ResetCheckMarks();
   State.DateFormChoicesBtn.Items.clear();
@@ -153,6 +153,7 @@
   for (CheckButtonControl* b :
        {&State.AdoszamCheckBBtn, &State.DatumCheckBBtn, &State.OsszegCheckBBtn}) {
     b->Mark = CheckMark::Help;
+    // FormCreate relies on this to start with blank captions.
     b->Caption.clear();
     b->Hint.clear();
   }
